The chapter strip gets wider with every level in the chapter and has no upper limit. A chapter of ten levels lays out a track 1490 canvas units wide, about twice the 760 the strip is built with, so its ends can run off the page and take level numbers with them. Please give the strip a maximum width of 1050 units. A chapter that needs more should have its tiles, numbers, icons, connectors and gaps drawn smaller in proportion. Chapters of up to seven levels should look as they do today, including when they follow a longer one.

SetNewGroup sets the track's width from the level count once the row is laid out. It adds one tile and one icon per level, a connector between neighbours, the gaps of the row and the padding on both sides. Nothing bounds that sum, so the track grows by the same amount for each further level, however little room the page has.

With the present constants the sum comes to 148 units per level plus 10. Three levels give 454, which agrees with the worked example in the comment, and seven give 1046. Ten levels need 1040 for tiles and icons, 234 for nine connectors and 168 for 28 gaps. That makes a row of 1442 and a track of 1490.

The strip is anchored at the top centre of its parent, so excess width spills over both sides equally. The first and last tiles are then the first to leave the screen. The page's canvas is probably about 1080 units wide, and that still has to be checked. If it is, eight levels at 1194 already do not fit.

I set the limit at 1050. It lies just above the 1046 of a seven-level chapter, so the layouts that fit today keep their exact sizes and only chapters of eight levels or more change. The strip also has a short pop during an animated fill, which briefly multiplies its width, so the limit deserves a look on the real page while a fill is running.

The simplest remedy would be to clamp only sizeDelta.x. That narrows the track but leaves the row at 1442 units, so the tiles would hang out past its ends and the fill would no longer lie behind its levels. The elements have to shrink together with the track.

Another option is to put the factor on a transform. The track's own scale is a poor place, because the strip treats its start scale as the resting size that its pop and chapter change return to. Scaling the row is closer, but the row is stretched to the track. Its HorizontalLayoutGroup would then arrange full-size elements inside a rectangle narrower than they are, and I would depend on how it centres content that overflows. Giving the elements their real, smaller sizes avoids both questions.

So I compute one factor, the smaller of 1 and 1050 divided by the full width, and apply it to every length along the row. The padding is part of the full width, so it shrinks by the same factor. This keeps each tile at the same fraction of the track as before, which matters because the fill is an amount from 0 to 1 over that track. The fill values stored with a chapter therefore need no adjustment.

For ten levels the factor is 1050 / 1490, about 0.705. Tiles go from 76 to about 53.6, icons from 28 to 19.7, connectors from 26 by 10 to about 18.3 by 7, and the spacing from 6 to about 4.2. The row comes to about 1016 and the padding to about 34, which together make 1050. For four levels the full width is 602, the factor is 1, and each size is the same as it is now.

Lengths inside an element have to follow as well. A star 19.7 units across with its outline still at 5 would be mostly edge. The connector's corner radius of 5 is exactly half of its height of 10, and a radius is meant to be at most half the shorter side, so it must shrink with the height. The number's font size and outline belong to the same group, since a 38 unit number would crowd a 53.6 unit tile. I therefore split each look in two: the Dress functions keep colours and shapes, and a matching Size function sets the lengths for a given factor.

The pools make it necessary to size on every take and not only for long chapters. An element that served a ten-level chapter goes back to its pool with its reduced size, and a later three-level chapter may receive it. If I sized elements only when the factor is below 1, that short chapter would show small tiles in a full-size track. The template calls the same Size function with 1, so fresh and reused elements get their sizes from one place. The row's spacing is also written on each layout for this reason.

The pool lists may hold more than one background or connector pool, although the strip is built with one of each. The width sum counts one tile and one connector, and the comment there says a further pool would need its own share. I keep to that rule: only the first pool of each list gets the strip's sizes, and elements of any other pool stay as their template made them. Forcing 76 units on an unknown element would change its look even in a short chapter.

A few edge cases follow from the formula. An empty chapter has a full width of 48, so there is no division by zero and the factor is 1. The final width is taken as the minimum of the full width and the limit, not as a product with the factor, so a long chapter gets exactly 1050 without rounding noise. I set no lower bound on the factor, because a floor would bring the overflow back. At twelve levels a tile is still about 45 units, slightly more than the track's height of 44, while much longer chapters would have small numbers and probably call for a different design.

The tiles are still collected from the first background pool in the order taken, so an index keeps meaning the level's position in the chapter. The tests already compare TileNumber, IsTileDone and FillShown for chapters, and none of these depends on the size of an element. The name "Number" gains one more reader, so the comment that explains why it matters has to mention SizeTile.

A test should lay out seven levels and expect a track of 1046 with 76 unit tiles, then ten levels and expect 1050. In the second case it should add up the widths of the row's active elements, the gaps and the scaled padding, and compare the total with the track. The most valuable case goes from ten levels to three on the same strip and expects 454 with tiles, icons, connectors, font size and spacing back at full size. That one fails if pooled elements are not sized again.

@@ -30,13 +30,16 @@
 namespace fletch {
 namespace {
 
-// The pool templates and the width sum in SetNewGroup both read these sizes, so a change here
-// keeps the elements and the track around them in step.
+// The strip's sizes at full scale. The Size functions of the elements and FullStripWidth both
+// read them, so a change here keeps the elements and the track around them in step.
 constexpr float kTileSize = 76.0f;             // canvas units, a level's background tile
 constexpr float kIconSize = 28.0f;             // canvas units
 constexpr glm::vec2 kConnector{26.0f, 10.0f};  // canvas units
 constexpr float kRowSpacing = 6.0f;            // canvas units between elements
 constexpr float kStripPadding = 24.0f;         // canvas units of track either side of the row
+// The widest the track gets, in canvas units. Seven levels need 1046 and keep their full size; a
+// longer chapter is drawn smaller to fit.
+constexpr float kMaxStripWidth = 1050.0f;
 constexpr int kPrewarmLevels = 8;              // elements made when a pool starts
 
 // The new-rank animation.
@@ -46,17 +49,28 @@
 constexpr float kRankBackScale = 1.2f;
 constexpr float kRankBackTime = 0.2f;  // seconds of each of the last two steps
 
-// A pooled element of the strip: a plain object made a rect with an image.
-engine::Template StripElement(std::string name, glm::vec2 size, void (*dress)(engine::Image&)) {
-    // Size and dress function are captured by value because the template is kept by the pool and
-    // used after this call has returned.
-    return {std::move(name), [size, dress](engine::SceneObject& root) {
-                auto* rect = root.AddComponent<engine::RectTransform>();
-                rect->sizeDelta = size;
+// Sets every length of one kind of strip element for a row drawn at the given scale; 1 is full
+// size. Colours and shapes are left to the element's dress function.
+using SizeElement = void (*)(engine::Image&, float);
+
+// A pooled element of the strip: a plain object made a rect with an image, at full size.
+engine::Template StripElement(std::string name, void (*dress)(engine::Image&), SizeElement size) {
+    // Both functions are captured by value because the template is kept by the pool and used after
+    // this call has returned.
+    return {std::move(name), [dress, size](engine::SceneObject& root) {
+                root.AddComponent<engine::RectTransform>();
                 auto* image = root.AddComponent<engine::Image>();
                 image->raycastTarget = false;
                 dress(*image);
+                // After dressing, since a tile's number has to exist before it can be sized.
+                size(*image, 1.0f);
             }};
+}
+
+// The layout group places the elements of the row by the size of their rects.
+void SetElementSize(engine::Image& i, glm::vec2 size) {
+    if (auto* rect = i.GetSceneObject().GetComponent<engine::RectTransform>())
+        rect->sizeDelta = size;
 }
 
 // IsTileDone recognises a won level by comparing the tile's colour with kTileDone, so that colour
@@ -65,21 +79,31 @@
 constexpr glm::vec4 kTileDone = ui_style::kGold;             // a level won
 constexpr glm::vec4 kTileCurrent{0.24f, 0.56f, 1.0f, 1.0f};  // the level about to be played
 
-// The look of a fresh tile. The child's name "Number" matters: ShowLevelsDone and TileNumber find
-// the text by it, and a tile without it keeps its colour but shows and reports no number.
+// The look of a fresh tile. The child's name "Number" matters: SizeTile, ShowLevelsDone and
+// TileNumber find the text by it, and a tile without it keeps its colour but shows and reports no
+// number.
 void DressTile(engine::Image& i) {
     i.shape = engine::ImageShape::Ellipse;
     i.color = kTileAhead;
     i.outlineColor = ui_style::kWhite;
-    i.outlineWidth = 5.0f;
     i.shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
-    i.shadowOffset = {0.0f, -5.0f};
     // The level's number on the tile, outlined so it reads on every tile colour.
     engine::Text* number =
         engine::CreateText(i.GetTransform(), "Number", "", kTileSize * 0.5f, ui_style::kWhite,
                            engine::TextAnchor::MiddleCenter, true);
     number->outlineColor = ui_style::kOutline;
-    number->outlineWidth = 3.0f;
+}
+
+// The number shrinks with its tile, so it takes up the same share of it at any scale.
+void SizeTile(engine::Image& i, float scale) {
+    SetElementSize(i, glm::vec2(kTileSize * scale));
+    i.outlineWidth = 5.0f * scale;
+    i.shadowOffset = {0.0f, -5.0f * scale};
+    engine::Transform* n = i.GetTransform().Find("Number");
+    auto* number = n ? n->GetSceneObject().GetComponent<engine::Text>() : nullptr;
+    if (!number) return;
+    number->fontSize = kTileSize * 0.5f * scale;
+    number->outlineWidth = 3.0f * scale;
 }
 
 void DressIcon(engine::Image& i) {
@@ -87,12 +111,21 @@
     i.shape = engine::ImageShape::Star;
     i.color = ui_style::kWhite;
     i.outlineColor = ui_style::kOutline;
-    i.outlineWidth = 5.0f;
+}
+
+void SizeIcon(engine::Image& i, float scale) {
+    SetElementSize(i, glm::vec2(kIconSize * scale));
+    i.outlineWidth = 5.0f * scale;
 }
 
 void DressConnector(engine::Image& i) {
     i.color = {1.0f, 1.0f, 1.0f, 0.85f};
-    i.cornerRadius = 5.0f;
+}
+
+void SizeConnector(engine::Image& i, float scale) {
+    SetElementSize(i, kConnector * scale);
+    // Half the height, the most a corner can take, so the ends stay fully round.
+    i.cornerRadius = kConnector.y * 0.5f * scale;
 }
 
 // The pool component sits on the row object itself, so one row carries a separate pool for each
@@ -101,6 +134,24 @@
     Pool* pool = row.AddComponent<Pool>();
     pool->Setup(std::move(t), kPrewarmLevels);
     return pool;
+}
+
+// The track's width for a chapter at full size. Counts one tile and one icon per level, n - 1
+// connectors, and 3n - 2 gaps between the 3n - 1 elements. For three levels: 3 * 104 + 2 * 26 +
+// 7 * 6 = 406, and 454 with the padding. A further background or connector pool would need its
+// own share in this sum.
+float FullStripWidth(int levels) {
+    const float n = static_cast<float>(levels);
+    const float row = n * (kTileSize + kIconSize) + std::max(0.0f, n - 1.0f) * kConnector.x +
+                      std::max(0.0f, 3.0f * n - 2.0f) * kRowSpacing;
+    return row + 2.0f * kStripPadding;
+}
+
+// The factor that brings a chapter within kMaxStripWidth, 1 when it fits as it is. The padding
+// shrinks too, so each tile stays at the same fraction of the track and the fill still meets it.
+// Ten levels need 1490 and get about 0.7.
+float StripScale(int levels) {
+    return std::min(1.0f, kMaxStripWidth / FullStripWidth(levels));
 }
 
 // Decides whether the strip can keep its tiles. The sizes are compared first, which keeps the
@@ -158,10 +209,10 @@
     // SetNewGroup takes its numbered and coloured tiles from the first pool of this list; pools
     // added later would only lay further elements beside them.
     strip->_poolBackgrounds.push_back(
-        AddPool(row, StripElement("LevelTile", glm::vec2(kTileSize), &DressTile)));
-    strip->_poolIcons = AddPool(row, StripElement("LevelIcon", glm::vec2(kIconSize), &DressIcon));
+        AddPool(row, StripElement("LevelTile", &DressTile, &SizeTile)));
+    strip->_poolIcons = AddPool(row, StripElement("LevelIcon", &DressIcon, &SizeIcon));
     strip->_poolConnectors.push_back(
-        AddPool(row, StripElement("LevelConnector", kConnector, &DressConnector)));
+        AddPool(row, StripElement("LevelConnector", &DressConnector, &SizeConnector)));
     return strip;
 }
 
@@ -331,49 +382,56 @@
 // Lays the row out afresh: everything goes back to the pools, then each level takes a tile and an
 // icon, with a connector before the next level. Three levels give tile, icon, connector, tile,
 // icon, connector, tile, icon. Numbers and colours come from _firstNumber and _levelsDone as they
-// stand, so a caller that needs others sets them first or calls ShowLevels afterwards.
+// stand, so a caller that needs others sets them first or calls ShowLevels afterwards. A chapter
+// too long for kMaxStripWidth has its whole row drawn smaller by one factor.
 void LevelProgression::SetNewGroup(const LevelGroupsData& group) {
     for (Pool* p : _poolBackgrounds)
         if (p) p->ReturnAll();
     for (Pool* p : _poolConnectors)
         if (p) p->ReturnAll();
     if (_poolIcons) _poolIcons->ReturnAll();
-    // Each element taken goes to the end of the row, so the row reads in the order taken.
-    auto take = [](Pool* pool) {
+    const int levels = group.LevelsCount();
+    const float scale = StripScale(levels);
+    // Each element taken goes to the end of the row, so the row reads in the order taken. It is
+    // sized on every take, at full scale too, because a pooled element still has the size of the
+    // chapter it last served. Without a size function it stays as its template made it.
+    auto take = [scale](Pool* pool, SizeElement size) -> engine::SceneObject* {
         // A missing pool, or one that gives no object, leaves a gap in the row instead of stopping
         // the layout.
-        if (!pool) return;
-        if (engine::SceneObject* o = pool->Get()) o->GetTransform().SetAsLastSibling();
+        engine::SceneObject* o = pool ? pool->Get() : nullptr;
+        if (!o) return nullptr;
+        o->GetTransform().SetAsLastSibling();
+        if (size)
+            if (auto* image = o->GetComponent<engine::Image>()) size(*image, scale);
+        return o;
     };
     // The old pointers refer to elements just returned to the pool, so they are dropped before new
     // ones are taken.
     _tiles.clear();
-    const int levels = group.LevelsCount();
     for (int i = 0; i < levels; ++i) {
         for (Pool* p : _poolBackgrounds) {
-            if (!p) continue;
-            engine::SceneObject* o = p->Get();
-            if (!o) continue;
-            o->GetTransform().SetAsLastSibling();
             // Only the first pool's images are kept, so that an index into _tiles is the level's
-            // index in the chapter.
-            if (p == _poolBackgrounds.front()) _tiles.push_back(o->GetComponent<engine::Image>());
+            // index in the chapter. Only they are known to be tiles of kTileSize, too.
+            const bool isTile = p == _poolBackgrounds.front();
+            engine::SceneObject* o = take(p, isTile ? &SizeTile : nullptr);
+            if (o && isTile) _tiles.push_back(o->GetComponent<engine::Image>());
         }
-        take(_poolIcons);
+        take(_poolIcons, &SizeIcon);
         if (i + 1 < levels)
-            for (Pool* p : _poolConnectors) take(p);
+            for (Pool* p : _poolConnectors)
+                take(p, p == _poolConnectors.front() ? &SizeConnector : nullptr);
+    }
+    // The gaps follow the elements; written each time, so a short chapter gets the full gap back
+    // after a long one.
+    if (_progressionParent) {
+        engine::SceneObject& row = _progressionParent->GetSceneObject();
+        if (auto* layout = row.GetComponent<engine::HorizontalLayoutGroup>())
+            layout->spacing = kRowSpacing * scale;
     }
     // The track fits the row, so a short chapter sits centred under the title and the fill
-    // spans exactly its levels.
-    if (auto* rect = GetSceneObject().GetComponent<engine::RectTransform>()) {
-        // Counts one tile and one icon per level, n - 1 connectors, and 3n - 2 gaps between the 3n
-        // - 1 elements. For three levels: 3 * 104 + 2 * 26 + 7 * 6 = 406, and 454 with the
-        // padding. A further background or connector pool would need its own share in this sum.
-        const float n = static_cast<float>(levels);
-        const float row = n * (kTileSize + kIconSize) + std::max(0.0f, n - 1.0f) * kConnector.x +
-                          std::max(0.0f, 3.0f * n - 2.0f) * kRowSpacing;
-        rect->sizeDelta.x = row + 2.0f * kStripPadding;
-    }
+    // spans exactly its levels. A long one stops at the limit its elements were scaled for.
+    if (auto* rect = GetSceneObject().GetComponent<engine::RectTransform>())
+        rect->sizeDelta.x = std::min(FullStripWidth(levels), kMaxStripWidth);
     // Remembered for the SameGroup test in ResetProgression.
     _lastGroupData = group;
     _hasLastGroup = true;
